Looking up the terminal offsets of a device kind does more work than its small result needs. The stored rectangles are copied just to be read, and the kind-to-slot table is built at run time behind an initialisation check. Symbol drawing has the same habit: short lead lists, and the lead positions of the splitters and single-cable units, go through temporary heap vectors.

Make these lookups and this drawing work without the needless copies and allocations. Symbols, terminal positions and their order, slot numbers and the empty answer for an empty slot must stay as they are.

The lookup side matters most. `KindTerminalOffsets` is a question about a kind that can be asked again and again, while the symbols behind it are normally drawn once and then only read. Today it resolves the slot with `TypeSlotOfKind`, fetches the bitmap, and then loops over `KindTerminalRects(kind)`. That function returns a `std::vector<QRect>` by value, so the stored rectangles are copied to the heap, read once and thrown away. It also takes the kind rather than the slot, so the slot has to be resolved a second time. The result vector `out` has no reserved capacity and probably reallocates while it fills.

The rectangles already sit in `TypeGlyphTerminals`, indexed by slot, and `KindTerminalOffsets` already holds that slot. So I can bind a const reference to the stored vector and loop over it directly. I reserve `out` to the number of rectangles, which leaves one allocation for a non-empty result, and that one belongs to the returned value. The half width and half height of the bitmap do not change inside the loop, so I compute them once before it.

One rule needs care when I stop going through `KindTerminalRects`. A kind can map to a slot that is currently empty, and the documented answer is then no terminals. `KindTerminalOffsets` relies on the other function for that, so it needs its own `g.empty()` test before it touches the stored rectangles. The `slot < 0` return stays ahead of the array access, so the index is never negative. I leave `KindTerminalRects` alone: its return type is part of the interface, and its copy is what its callers asked for.

A concrete case shows that the arithmetic is unaffected. Take a 120 by 120 symbol with a terminal rectangle whose left is 27, top is 97, and width and height are both 6. The present expression gives 27 + 3 - 60 = -30 for x and 97 + 3 - 60 = 40 for y. With `cx` and `cy` both 60, the new expression gives the same (-30, 40). Only the copy of the rectangle list and the second slot resolution disappear.

The table in `KindSlots` is a function-local `static const` filled by a lambda. Its initialiser calls `t.fill(-1)`, which is not constexpr in C++17, so the array is most likely filled on the first call, and each later call has to check that this has happened. Nothing in the table depends on run-time state. Declaring it `static constexpr` moves the work to compile time and removes the check. The only obstacle is `fill`, which a small loop writing -1 replaces. The `set` and `range` helpers are lambdas that assign array elements, and C++17 allows those in a constant expression.

There is a useful side effect. Once the table is a constant expression, a kind outside 0 to 220 in one of the `set` or `range` calls fails to compile, where today it writes past the array. I keep the function, its name and the reference it returns, so whoever reads the table does not notice the difference. Moving the table to namespace scope would gain nothing further and would only disturb a long block of slot assignments.

The drawing side repeats the pattern with even smaller data. `LeadList` is an alias for `std::vector<Lead>`, and `Cat` takes an `std::initializer_list<LeadList>`, so each part is copied into the initialiser list before its elements are inserted into `out`. For `Cat({kB4, kK})` that means one heap copy of four leads, one heap copy of a single lead, and then at least one allocation for the five-element result. `Reversed` takes its argument by value and builds another vector from it. All this is spent on at most a handful of enum values.

I replace the alias with a small class that holds up to 16 leads in a `std::array` together with a count. The same `Cat({kB4, kK})` still yields grey, green, red, yellow, terrestrial, but the copies now live on the stack and nothing is allocated. `Reversed` of that list still gives terrestrial, yellow, red, green, grey. The class keeps `size()`, indexing and construction from a braced list, so the code that draws an edge reads as before. `kA4`, `kB4` and `kK` can also become constexpr, which spares them any start-up construction.

I considered adding `reserve` to `Cat` and leaving the vectors in place. That removes the regrowth but keeps one allocation per part, which is the larger share here. The price of a fixed capacity is a limit, and the longest list needs exactly 16 leads, for the side outputs of slots 88 and 93. `add` therefore goes through `at()`, so a future edge that is too long throws instead of writing past the array. The bounds check costs next to nothing on lists this short.

`SingleCable`, `Splitter` and `FibreSplitter` take lead positions as `const std::vector<int>&`, although the functions only iterate over them. The calls should all be plain braced lists, which I confirm before switching the parameters to `std::initializer_list<int>`. An empty `{}` still converts to an empty list, and the values live until the call returns, which is long enough because none of these functions keeps them. I do not carry this over to a struct that stores its positions, since an `initializer_list` member could outlive its backing array.

The drawing gain is probably modest, because filling bitmaps and drawing text should cost far more than building short lists. I would not claim a visible change in start-up time without measuring it. The change is still worthwhile, since the lists become simpler values with no cost to the calling code. The lookups are where repeated calls add up.

Tests should pin results rather than speed. The LNB kind, 91, should report x offsets -30, -10, 10 and 30 with y at 40, in stored order. A kind whose slot is empty should give an empty vector from `KindTerminalOffsets` as well as from `KindTerminalRects`, because that check now exists in both. Kinds without a symbol should still give -1 and no offsets. Drawing all slots also exercises the 16-lead edges, and would throw if the capacity were too small.

@@ -22,27 +22,53 @@
 
 namespace {
 
-using LeadList = std::vector<Lead>;
+// The leads of one edge in drawing order, held in place so that composing an edge allocates
+// nothing. The longest edge has 16 leads (the side outputs of slots 88 and 93); a longer list
+// throws instead of writing past the array.
+class LeadList {
+ public:
+  constexpr LeadList() = default;
+  constexpr LeadList(std::initializer_list<Lead> leads) {
+    for (Lead k : leads) add(k);
+  }
+  constexpr void add(Lead k) { m_leads.at(m_size++) = k; }
+  constexpr std::size_t size() const { return m_size; }
+  constexpr Lead operator[](std::size_t i) const { return m_leads[i]; }
+  constexpr Lead& operator[](std::size_t i) { return m_leads[i]; }
+
+ private:
+  std::array<Lead, 16> m_leads{};
+  std::size_t m_size = 0;
+};
 
 // Satellite lead order A: green, yellow, grey, red.
-const LeadList kA4{Lead::Green, Lead::Yellow, Lead::Grey, Lead::Red};
+constexpr LeadList kA4{Lead::Green, Lead::Yellow, Lead::Grey, Lead::Red};
 // Order B: grey, green, red, yellow. `kK` is the single terrestrial lead, added after or between
 // the groups.
-const LeadList kB4{Lead::Grey, Lead::Green, Lead::Red, Lead::Yellow};
-const LeadList kK{Lead::Terr};
+constexpr LeadList kB4{Lead::Grey, Lead::Green, Lead::Red, Lead::Yellow};
+constexpr LeadList kK{Lead::Terr};
 
 // Concatenates in the given order; e.g. `Cat({kB4, kK})` is the five inputs grey, green, red,
 // yellow, terrestrial.
 LeadList Cat(std::initializer_list<LeadList> parts) {
   LeadList out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const LeadList& p : parts)
+    for (std::size_t i = 0; i < p.size(); ++i) out.add(p[i]);
   return out;
 }
 // n copies of one lead colour; n 0 gives an empty list and so no leads.
-LeadList Same(int n, Lead k) { return LeadList(static_cast<std::size_t>(n), k); }
+LeadList Same(int n, Lead k) {
+  LeadList out;
+  for (int i = 0; i < n; ++i) out.add(k);
+  return out;
+}
 // Right and left edges list leads in reverse: `Reversed(Cat({kB4, kK}))` is terrestrial, yellow,
 // red, green, grey, from the top down.
-LeadList Reversed(LeadList l) { return LeadList(l.rbegin(), l.rend()); }
+LeadList Reversed(const LeadList& l) {
+  LeadList out;
+  for (std::size_t i = l.size(); i > 0; --i) out.add(l[i - 1]);
+  return out;
+}
 
 // Leads of one edge, `step` apart from `first`; yTerm/xTerm is where their terminals sit.
 void Tops(Sketch& s, int first, int step, const LeadList& ls, int yTerm, int yBody) {
@@ -581,7 +607,7 @@
 // ---- single-cable units and splitters
 
 void SingleCable(int slot, int w, int h, QRect body, int firstX, const LeadList& in, const LeadList& out,
-                 int yTop, int yBottom, const std::vector<int>& leftYs, const std::vector<int>& rightYs,
+                 int yTop, int yBottom, std::initializer_list<int> leftYs, std::initializer_list<int> rightYs,
                  QRect square, int stubY) {
   Sketch s(w, h);
   const int l = body.left(), t = body.top(), r = body.right(), b = body.bottom();
@@ -605,7 +631,7 @@
   s.storeIn(slot);
 }
 
-void Splitter(int slot, int w, int r, const std::vector<int>& ins, const std::vector<int>& outs) {
+void Splitter(int slot, int w, int r, std::initializer_list<int> ins, std::initializer_list<int> outs) {
   Sketch s(w, 56);
   // The body always spans y 10 to 41, with inputs ending at 9 and outputs starting at 41.
   s.body(10, 10, r, 41);
@@ -663,7 +689,7 @@
   s.storeIn(slot);
 }
 
-void FibreSplitter(int slot, int w, int r, int b, const std::vector<int>& tops, const std::vector<int>& bottoms,
+void FibreSplitter(int slot, int w, int r, int b, std::initializer_list<int> tops, std::initializer_list<int> bottoms,
                    int h, int sideY, bool rightOut) {
   Sketch s(w, h);
   s.body(12, 13, r, b);
@@ -736,9 +762,12 @@
 const std::array<int, 221>& KindSlots() {
   // Indexed by kind 0 to 220. Kinds no call sets keep -1, meaning no symbol, and a later `set` for
   // the same kind would override an earlier one.
-  static const std::array<int, 221> table = [] {
+  // Built at compile time, so a lookup is a plain array read and a kind outside the table does not
+  // compile.
+  static constexpr std::array<int, 221> table = [] {
     std::array<int, 221> t{};
-    t.fill(-1);
+    // A loop, because `std::array::fill` is not constexpr in C++17.
+    for (int& entry : t) entry = -1;
     auto set = [&](int slot, std::initializer_list<int> kinds) {
       for (int k : kinds) t[static_cast<std::size_t>(k)] = slot;
     };
@@ -957,8 +986,13 @@
   std::vector<QPoint> out;
   if (slot < 0) return out;
   const Bitmap& g = TypeGlyphAt(slot);
-  for (const QRect& r : KindTerminalRects(kind))
-    out.emplace_back(r.left() + r.width() / 2 - g.width() / 2, r.top() + r.height() / 2 - g.height() / 2);
+  // An empty slot gives no offsets, the same rule as in `KindTerminalRects`.
+  if (g.empty()) return out;
+  // The stored rectangles are read in place; only the returned offsets are allocated.
+  const std::vector<QRect>& rects = TypeGlyphTerminals[static_cast<std::size_t>(slot)];
+  const int cx = g.width() / 2, cy = g.height() / 2;
+  out.reserve(rects.size());
+  for (const QRect& r : rects) out.emplace_back(r.left() + r.width() / 2 - cx, r.top() + r.height() / 2 - cy);
   return out;
 }
 
